The feedback tests compare sent signals by name alone, so a signal posted for the wrong question or verse, or without the verse the reader came from, passes in the repeat, mark and restart tests. The comparison should show what was sent, and the repeat test should prove that another verse under the same question still goes out. Marks need coverage too: known before the service answers, tied to their question and verse, overriding an earlier answer, kept when the service is unreachable, and asked for again after a restart. Otherwise regressions there go unnoticed.

The weak point is signalsSent(). It walks the form fields of each posted request and keeps a value only when the field is called "signal". Everything else in the form is thrown away before a test can look at it. The tests that compare its result therefore prove how many signals went out, in which order and of which kind, but not what any of them was about.

The repeat test shows the cost best. It ends by comparing the result with "context", "thread", "context". The last of these is meant to be the context signal for the question "alta", but the list cannot say so. If the client wrongly posted that last signal with the question "har" instead of "alta", the list would read exactly the same, and the test would pass with the wrong question sent.

With the form fields in the comparison, the same run gives "q=har ref=JHN.3:17 signal=context from=JHN.3:16", then "q=har ref=JHN.3:17 signal=thread", then "q=alta ref=JHN.3:17 signal=context". A client that mixed up the questions would now show "q=har" in the third text and fail. The first text also pins the "from" reference, which the present comparison ignores even though the test passes one in.

I considered replacing the helper with a comparison of the raw forms in every test. That would be exact, but each expected value would become a nested list of pairs including the device id, and the repeat test would be hard to read. One text per request, with the fields as name=value in the order they were sent, keeps the expectations short and still puts the question and the verse in front of the reader.

Another option is to pick out the question, the verse and the signal by name and build the text from those three. I prefer to keep every field except the device id. A picked selection would hide a field that is sent twice or one that should not be there, and the present helper does at least expose a doubled "signal". Joining whatever arrives keeps that strictness and adds to it. The device id has to stay out because it is not a fixed value that can be written into an expectation.

The repeat test has a second gap. FeedbackApi promises that context and thread go out once per question, verse and run. The calls at the end of the test vary the signal and the question, and the calls before them probably all concern JHN.3:17 as well, since the opening comment counts only three posts. A client that forgot the verse in its key would then pass. Sending a context signal for "har" on john316() closes this, because "har" has already sent context for verse 17. The correct client adds a fourth text, "q=har ref=JHN.3:16 signal=context", while the faulty one stops at three. The comment that counts the calls and posts has to move to six and four.

Marks deserve the same care. The declaration of setMarked() says that it remembers the mark at once and then sends it. A test that always waits for the call to finish before it reads cachedMark() cannot tell this from remembering the mark after the answer. So one test starts the task, reads the remembered value, and only then waits. The coroutine runs as soon as it is called, which waitFor() itself relies on, and no event loop runs between the call and the check, so no answer can have been processed by then. No artificial delay is needed, and the test does not depend on timing.

That test also passes a "from" reference to setMarked(), since the parameter exists there as it does on send(). A whole chapter given as RefTarget("JHN", 3) should arrive as JHN.3:1, the first verse of the chapter. I use it on a mark only, as one case is enough to show that the argument is not lost on the way.

The next question is what a mark applies to. I want a table for this: a mark set for "har" on john316() is looked up under various questions and targets. "  HAR " with the range 16 to 18 should find it, because the question is trimmed and lower-cased and the range is reduced to its first verse. Another question, verse, chapter or book should not. The service is scripted to answer that nothing is marked, so true can only come from memory. The request count confirms it: 1 when the mark is known, and 2 when the client has to ask.

The order of events between the service's answer and the reader's own action matters too. If the service says that a verse is marked and the reader then removes the mark, the later action must win. The test lets isMarked() return true from the service, calls setMarked() with false, and then expects false both from cachedMark() and from isMarked(). The scripted answer stays at true throughout, so a client that asked again would return the wrong value, and the count would be 3 instead of 2.

With an unreachable service, the present test ends with a plain send() of a mark and checks that this does not throw. It does not call setMarked(), which is what also stores the reader's choice. FeedbackApi is declared silent on every failure, and send() gives its caller no result to react to, so setMarked() most probably has no means of taking the mark back. I expect the mark to stay known, and isMarked() to return true from memory although the service refuses connections.

The restart test needs the fuller expectation as well, but I also want its other half to be observable through isMarked(). An empty cachedMark() after the restart shows that the memory is clear. Asking the service again shows that the client then behaves as if it had never known the mark. With a scripted answer of true, the call returns true and the count rises from the three posts to 4, the fourth request being the GET.

One matter I leave alone on purpose is whether a context signal that failed to arrive may be sent again later in the same run. The declaration says that it goes out once per question, verse and run, but it does not say whether a failed attempt uses up that one chance. A test would have to choose an answer which the interface does not give, so I write none.

None of this touches the client, and no existing check gets weaker. The order and the signal names are still compared, now as part of longer texts, and the request counts in the mark test remain. What I have to watch is that each expectation rests on the declared behaviour of FeedbackApi or on the normalised key, and not on a guess about its internals. The unreachable case comes closest to such a guess, and the promise to remember a mark at once is what supports it.

@@ -62,15 +62,19 @@
         return out;
     }
 
-    // Keeps the order of sending, which the tests compare along with the values.
+    // One text per posted signal, in the order of sending: its form fields as name=value, in the
+    // order they have in the form. Tests can so tell which question and verse a signal was about.
+    // The device id is left out because it is not a fixed value.
     QStringList signalsSent() const
     {
         QStringList out;
         for (const auto &r : posts()) {
+            QStringList fields;
             for (const auto &[name, value] : r.form()) {
-                if (name == QLatin1String("signal"))
-                    out.append(value);
+                if (name != QLatin1String("device"))
+                    fields.append(QStringLiteral("%1=%2").arg(name, value));
             }
+            out.append(fields.join(QLatin1Char(' ')));
         }
         return out;
     }
@@ -118,7 +122,7 @@
         QCOMPARE(FeedbackApi::_k(query, target), key);
     }
 
-    // Five calls lead to three posts, because a repeat is judged by key and signal together.
+    // Six calls lead to four posts, because a repeat is judged by key and signal together.
     void contextOncePerQuestionAndVerse()
     {
         const RefTarget from = john316();
@@ -131,7 +135,13 @@
         lumora::waitFor(api().send("har", next, FeedbackSignal::thread));
         lumora::waitFor(api().send("har", next, FeedbackSignal::thread));
         lumora::waitFor(api().send("alta", next, FeedbackSignal::context));
-        QCOMPARE(signalsSent(), (QStringList{"context", "thread", "context"}));
+        // The question has sent its context before, but for another verse.
+        lumora::waitFor(api().send("har", john316(), FeedbackSignal::context));
+        QCOMPARE(signalsSent(),
+                 (QStringList{"q=har ref=JHN.3:17 signal=context from=JHN.3:16",
+                              "q=har ref=JHN.3:17 signal=thread",
+                              "q=alta ref=JHN.3:17 signal=context",
+                              "q=har ref=JHN.3:16 signal=context"}));
     }
 
     // Marks can be switched back and forth, so the repeat rule for context and thread must not
@@ -145,7 +155,9 @@
         lumora::waitFor(api().setMarked("har", target, false));
         QCOMPARE(api().cachedMark("har", target), std::optional<bool>(false));
         lumora::waitFor(api().setMarked("har", target, true));
-        QCOMPARE(signalsSent(), (QStringList{"mark", "unmark", "mark"}));
+        QCOMPARE(signalsSent(), (QStringList{"q=har ref=JHN.3:16 signal=mark",
+                                             "q=har ref=JHN.3:16 signal=unmark",
+                                             "q=har ref=JHN.3:16 signal=mark"}));
         // A known mark is not asked for.
         QVERIFY(lumora::waitFor(api().isMarked("har", target)));
         // Three posts and no GET: isMarked() answered from memory.
@@ -256,6 +268,58 @@
         QCOMPARE(m_service->count(kFeedback), remembered ? 1 : 2);
     }
 
+    // The mark is known as soon as the call is made. No event loop runs between the call and the
+    // check, so the service's answer cannot have been seen yet.
+    void markKnownBeforeTheAnswer()
+    {
+        auto sending = api().setMarked("har", john316(), true, RefTarget("JHN", 3));
+        QCOMPARE(api().cachedMark("har", john316()), std::optional<bool>(true));
+        lumora::waitFor(std::move(sending));
+        QCOMPARE(signalsSent(),
+                 (QStringList{"q=har ref=JHN.3:16 signal=mark from=JHN.3:1"}));
+    }
+
+    // Looks up a mark that was set for "har" and JHN.3:16. It is found by the normalised question
+    // and the first verse, and it says nothing about any other question or place.
+    void markBelongsToQuestionAndVerse_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<RefTarget>("target");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same key") << "  HAR " << RefTarget("JHN", 3, 16, 18) << true;
+        QTest::newRow("other question") << "alta" << john316() << false;
+        QTest::newRow("other verse") << "har" << RefTarget::verse("JHN", 3, 17) << false;
+        QTest::newRow("other chapter") << "har" << RefTarget::verse("JHN", 4, 16) << false;
+        QTest::newRow("other book") << "har" << RefTarget::verse("MAT", 3, 16) << false;
+    }
+
+    void markBelongsToQuestionAndVerse()
+    {
+        QFETCH(QString, query);
+        QFETCH(RefTarget, target);
+        QFETCH(bool, known);
+        // The service denies every mark, so true can only come from memory.
+        m_service->onJson("GET", kFeedback, {{"marked", false}});
+        lumora::waitFor(api().setMarked("har", john316(), true));
+        QCOMPARE(api().cachedMark(query, target).has_value(), known);
+        QCOMPARE(lumora::waitFor(api().isMarked(query, target)), known);
+        // The post of the mark, and a GET only where the mark was not known.
+        QCOMPARE(m_service->count(kFeedback), known ? 1 : 2);
+    }
+
+    // The reader's later action wins over what the service said before. The service keeps
+    // answering "marked", so asking it again would give the wrong value.
+    void markReplacesTheRememberedAnswer()
+    {
+        m_service->onJson("GET", kFeedback, {{"marked", true}});
+        QVERIFY(lumora::waitFor(api().isMarked("har", john316())));
+        lumora::waitFor(api().setMarked("har", john316(), false));
+        QCOMPARE(api().cachedMark("har", john316()), std::optional<bool>(false));
+        QVERIFY(!lumora::waitFor(api().isMarked("har", john316())));
+        // One GET and one post.
+        QCOMPARE(m_service->count(kFeedback), 2);
+    }
+
     void unreachableServiceCountsAsNotMarked()
     {
         // Points the client at an origin that refuses connections, in place of the one from
@@ -266,6 +330,10 @@
         QVERIFY(!api().cachedMark("har", john316()));
         // A failed signal is lost without a failure reaching the caller.
         lumora::waitFor(api().send("har", john316(), FeedbackSignal::mark));
+        // The reader's own mark stays known for this run, although it never arrived.
+        lumora::waitFor(api().setMarked("har", john316(), true));
+        QCOMPARE(api().cachedMark("har", john316()), std::optional<bool>(true));
+        QVERIFY(lumora::waitFor(api().isMarked("har", john316())));
     }
 
     // The service keeps running over the restart, so its log holds the signals from both sides.
@@ -278,7 +346,13 @@
         m_env->restart();
         QVERIFY(!api().cachedMark("har", john316()));
         lumora::waitFor(api().send("har", john316(), FeedbackSignal::context));
-        QCOMPARE(signalsSent(), (QStringList{"mark", "context", "context"}));
+        QCOMPARE(signalsSent(), (QStringList{"q=har ref=JHN.3:16 signal=mark",
+                                             "q=har ref=JHN.3:16 signal=context",
+                                             "q=har ref=JHN.3:16 signal=context"}));
+        // The forgotten mark is asked from the service again: a GET on top of the three posts.
+        m_service->onJson("GET", kFeedback, {{"marked", true}});
+        QVERIFY(lumora::waitFor(api().isMarked("har", john316())));
+        QCOMPARE(m_service->count(kFeedback), 4);
     }
 };
 
